The command line table test claims that each row is checked against every output, but it never compares the document name or the splash setting. A flag that wrongly swallowed a path or hid the splash would pass there. Please have the table cover both outputs, including rows that mix documents, "nologo" and the program's own flags, and have a failure show the row's whole command line. Please also cover these documented behaviours: the last of several document names wins, a language name with no receiver is dropped, single parameters can be parsed directly, and UpperCase changes ASCII letters only.

The table test builds a new CNorlaCommandLineInfo for each row, parses the row's arguments and compares the result with the row's expectations. Those expectations are four booleans, the language and the title. The class has two more public outputs, fFileName and fShowSplash, which hold what the standard parser took. The loop compares neither, so the table promises more than it checks.

The row for "/Rome/game.kvn" shows the gap best. Its comment says that the argument is a path and not the "/R" flag, and the row expects four times false, the language "stored" and an empty title. Suppose that the parser recognised the path as no flag and then lost it, leaving fFileName empty. Under the present checks the row still passes, because only the absence of a flag is compared. With the document name compared as well, the row expects "/Rome/game.kvn" and that mistake fails. The row with "L", "R" and "slot0.kvn" has the same weakness and should expect "slot0.kvn".

I add both outputs to Case as trailing members with default values: an empty document and a splash of true. Most rows consist of flags that touch neither output, and the defaults state exactly that. The alternative is to spell out both values in every row. That would put a fifth positional boolean into rows that are already hard to read, and would rewrite lines whose expectations do not change. With defaults, a row that names a document or hides the splash stands out. The unchanged rows still become stricter, since the loop compares the defaults for them too.

The new rows mix the two parsers, because the header says that every parameter is also offered to the standard one. "/R", "slot3.kvn", "/S" has to set both resolution flags and keep the document between them. "/L!" followed by "slot3.kvn" has to record the document even though that flag asks the program to choose a language and end, since Parse handles every parameter in order. Ending the program is a matter for whoever reads the flags afterwards.

The "nologo" flag gets rows of its own. "/NoLogo" alone must clear the splash and leave everything else at its start value. "-nologo" together with "/Tmy game" checks the other flag character and shows that a title beside it is still taken as "MY GAME". Two near misses matter as much. A bare "nologo" has no flag character, so it is a document name and the splash stays. "/Tnologo" is a title whose text happens to be that word, so the title becomes "NOLOGO" and the splash stays as well.

The failure label needs attention at the same time. At present `what` is c.args.front(), and the comment there admits that the row with "/R" and "/S" is reported as "/R". Once a second row starts with "/R" and another with "/L!", that label no longer identifies the row. I build it from all the arguments of the row, so the mixed row reads "/R slot3.kvn /S ". The trailing space does no harm in a message, and avoiding it would cost more code than it is worth.

The header also says that fFileName holds the last parameter that is not a flag. The row with "L", "R" and "slot0.kvn" will pin that down in part, but its purpose is to show that bare letters are not flags. I want a case whose only subject is the order of documents, so I put one in the test of the standard parser, beside the object that gets no document at all. It parses "slot1.kvn", "/R" and "saved/slot2.kvn" and expects "saved/slot2.kvn" together with the resolution switch. A parser that kept the first name would give "slot1.kvn" and fail.

fLanguageOut is a pointer that starts as null, and the header promises that a name is then dropped. The table always sets the pointer, because it needs the seeded string to tell an untouched language from a replaced one, so it cannot cover this case. A separate test leaves the pointer null and parses "/Lfrench", "/R" and "slot3.kvn". It expects neither language dialog flag, and it expects the two later parameters to take effect. If the parser wrote through the null pointer, the test would most likely crash, which is also a clear signal.

ParseParam is public and takes the decision about being a flag from its caller, so it deserves direct calls. The same text "R" is given first as no flag and then as a flag: the first call must make it the document name and leave fSwitchResolution false, and the second must set fSwitchResolution and leave the name alone. "nologo" goes through the same pair of calls. "Tthis/that" given as a flag must become the title "THIS/THAT", since the slash matters only when Parse decides what a parameter is, and ParseParam cannot know which flag character was typed.

UpperCase is declared in the same header and is documented as ASCII upper case. The title rows probably reach it indirectly, but they say little about its limits. I check the empty string, digits and spaces, and text that is already in upper case. I also check the characters just outside both letter ranges: "@az[`az{" must give "@AZ[`AZ{", which catches a range comparison that is off by one at either end.

The last UpperCase case is a title with a character outside ASCII. The two UTF-8 bytes of an accented e, 0xC3 and 0xA9, must come through unchanged while the letters before them are raised. I write them as hex escapes so that the test does not depend on the encoding of the source file. This follows from the word ASCII in the header, and a conversion that touched single bytes above 127 would damage such a title.

All the expectations come from the documented rules or from cases that the tests already hold, so the program itself needs no change. I leave some behaviour alone because the header does not settle it, such as what a second "/T" without text does to an earlier title. Fixing an answer there would turn an accident of the implementation into a requirement. The comparisons that exist today all stay, and the table only gains stricter ones.

@@ -18,6 +18,9 @@
         std::vector<std::string> args;
         bool chooseOnly, force, switchRes, noSwitch;
         std::string language, title;
+        // Most rows name no document and keep the splash window; they leave these two out.
+        std::string document{};
+        bool splash = true;
     };
     const Case cases[] = {
         {{"/L!"}, true, true, false, false, "stored", ""},
@@ -31,8 +34,14 @@
         {{"/R", "/S"}, false, false, true, true, "stored", ""},
         {{"/Tmy game"}, false, false, false, false, "stored", "MY GAME"},
         {{"/T"}, false, false, false, false, "stored", ""},
-        {{"L", "R", "slot0.kvn"}, false, false, false, false, "stored", ""}, // not flags
-        {{"/Rome/game.kvn"}, false, false, false, false, "stored", ""},      // a path, not /R
+        {{"L", "R", "slot0.kvn"}, false, false, false, false, "stored", "", "slot0.kvn"}, // not flags
+        {{"/Rome/game.kvn"}, false, false, false, false, "stored", "", "/Rome/game.kvn"}, // a path, not /R
+        {{"/R", "slot3.kvn", "/S"}, false, false, true, true, "stored", "", "slot3.kvn"},
+        {{"/L!", "slot3.kvn"}, true, true, false, false, "stored", "", "slot3.kvn"}, // "L!" does not end the parsing
+        {{"/NoLogo"}, false, false, false, false, "stored", "", "", false},
+        {{"-nologo", "/Tmy game"}, false, false, false, false, "stored", "MY GAME", "", false},
+        {{"nologo"}, false, false, false, false, "stored", "", "nologo"}, // not a flag, so a document
+        {{"/Tnologo"}, false, false, false, false, "stored", "NOLOGO"},   // a title, not "nologo"
         {{"-Tthis/that"}, false, false, false, false, "stored", "THIS/THAT"},
     };
     for (const Case& c : cases) {
@@ -43,15 +52,19 @@
         // Parse writes the language through this pointer, so the string has to outlive the call.
         info.fLanguageOut = &language;
         info.Parse(c.args);
-        // Only the first argument labels a failure; the row with "/R" and "/S" is reported as
-        // "/R".
-        const std::string what = c.args.front();
+        // All arguments of the row label a failure, since some rows begin with the same one.
+        std::string what;
+        for (const std::string& arg : c.args) {
+            what += arg + " ";
+        }
         EXPECT_EQ(info.fChooseLanguageOnly, c.chooseOnly) << what;
         EXPECT_EQ(info.fForceLanguageDialog, c.force) << what;
         EXPECT_EQ(info.fSwitchResolution, c.switchRes) << what;
         EXPECT_EQ(info.fNoResolutionSwitch, c.noSwitch) << what;
         EXPECT_EQ(language, c.language) << what;
         EXPECT_EQ(info.fWindowTitle, c.title) << what;
+        EXPECT_EQ(info.fFileName, c.document) << what;
+        EXPECT_EQ(info.fShowSplash, c.splash) << what;
     }
 }
 
@@ -68,12 +81,63 @@
     EXPECT_TRUE(plain.fShowSplash);
     EXPECT_EQ(plain.fFileName, "");
 
+    // Of several document names the last one counts, also with a flag between them.
+    CNorlaCommandLineInfo several;
+    several.Parse({"slot1.kvn", "/R", "saved/slot2.kvn"});
+    EXPECT_EQ(several.fFileName, "saved/slot2.kvn");
+    EXPECT_TRUE(several.fSwitchResolution);
+
     // An absolute path begins with the root folder's '/', which is no flag.
     CNorlaCommandLineInfo absolute;
     // The flag after the path checks that parsing goes on once a document name has been found.
     absolute.Parse({"/home/me/my game.kvn", "/S"});
     EXPECT_EQ(absolute.fFileName, "/home/me/my game.kvn");
     EXPECT_TRUE(absolute.fNoResolutionSwitch);
+}
+
+// The table always gives the language a place to go. Here there is none: the name is dropped, and
+// the parameters after it still count.
+TEST(CommandLine, ALanguageNameIsDroppedWhenNothingReceivesIt) {
+    CNorlaCommandLineInfo info;
+    ASSERT_EQ(info.fLanguageOut, nullptr);
+    info.Parse({"/Lfrench", "/R", "slot3.kvn"});
+    // It is still the form with a name, so it asks for no dialog.
+    EXPECT_FALSE(info.fChooseLanguageOnly);
+    EXPECT_FALSE(info.fForceLanguageDialog);
+    EXPECT_TRUE(info.fSwitchResolution);
+    EXPECT_EQ(info.fFileName, "slot3.kvn");
+}
+
+// ParseParam is told whether its text is a flag, so the same text can be either.
+TEST(CommandLine, ASingleParameterIsAFlagOnlyWhenTheCallerSaysSo) {
+    CNorlaCommandLineInfo info;
+    info.ParseParam("R", false);
+    EXPECT_FALSE(info.fSwitchResolution);
+    EXPECT_EQ(info.fFileName, "R");
+    info.ParseParam("R", true);
+    EXPECT_TRUE(info.fSwitchResolution);
+    EXPECT_EQ(info.fFileName, "R");
+
+    info.ParseParam("nologo", false);
+    EXPECT_TRUE(info.fShowSplash);
+    EXPECT_EQ(info.fFileName, "nologo");
+    info.ParseParam("nologo", true);
+    EXPECT_FALSE(info.fShowSplash);
+
+    // A '/' inside the text of a flag does not make it a path.
+    info.ParseParam("Tthis/that", true);
+    EXPECT_EQ(info.fWindowTitle, "THIS/THAT");
+    EXPECT_EQ(info.fFileName, "nologo");
+}
+
+TEST(CommandLine, UpperCaseChangesOnlyAsciiLetters) {
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(UpperCase("my game 3"), "MY GAME 3");
+    EXPECT_EQ(UpperCase("MY GAME"), "MY GAME");
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(UpperCase("@az[`az{"), "@AZ[`AZ{");
+    // So do the two UTF-8 bytes of an accented letter.
+    EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 TEST(Accelerators, KeysWithTheirModifiersBecomeCommandsAndTheFirstEntryOfAKeyWins) {
